ProgressModel::tick spells out the same "report a value only when it differs from the one last shown" rule separately for cache size, elapsed time, percent and speed, in slightly different forms. State that rule once, so the fields cannot drift apart, with unchanged updates.

ProgressModel::tick fills a ProgressUpdate in which a field is set only when the sheet has to change. For cacheMB, elapsedSeconds, percent and speed, that means comparing the new value with a remembered member, and on a difference storing it in both the member and the update. The present lines write this out four times: two use an if with an initializer, two do not, and all end in a chained assignment such as u.cacheMB = cacheMB_ = mb. A slip in any one of them, such as remembering a value without reporting it, would leave that field stale on the sheet.

I put the rule in a small function template, showChange, in the anonymous namespace beside anyWriter. It takes the update's field, the remembered value and the new value. The remembered type is a separate template parameter because percent_ is a plain int, while the other three members are std::optional. Making percent_ optional as well would allow a simpler signature, but it would change the first tick: percent_ starts at 0, so an initial 0 percent is not reported today, and percent() returns that int directly. The two cache bars stay with CacheBarFilter::feed, since their rule also involves the 90 percent threshold and is not a plain comparison.

Take cacheSizeKB at 8192 on a fresh model. The present lines compute 8, find cacheMB_ empty, and set both cacheMB_ and u.cacheMB to 8; a second tick with the same size leaves u.cacheMB unset. showChange gives the same two results, because an empty optional does not equal 8 and an optional holding 8 does. If percentOf returns 33 while percent_ is 0, both forms report 33 once and stay silent until the percentage moves.

The speed must still depend on showLiveSpeed_, so that condition stays in tick around the call. The arguments also need to have exactly the types of the update's fields for deduction to work: s.cacheSizeKB / 1024 stays std::uint32_t, and actualBurnSpeed is passed as std::uint16_t without arithmetic that would promote it. No behaviour changes, so no test needs new expectations. The useful cases to pin are a repeated tick that reports none of the four fields, and a first tick at 0 percent that leaves percent unset while still reporting an elapsed time of 0.

@@ -104,6 +104,14 @@
 
 namespace {
 
+// Sets `field` to `value` when that is not what the sheet shows, and remembers it as shown.
+template <typename Shown, typename T>
+void showChange(std::optional<T>& field, Shown& shown, T value) {
+  if (shown == value) return;
+  shown = value;
+  field = value;
+}
+
 bool anyWriter(const RunSnapshot& s, bool (*busy)(const RunSnapshot::Writer&)) {
   return std::ranges::any_of(s.writers,
                              [busy](const RunSnapshot::Writer& w) { return !w.done && busy(w); });
@@ -179,13 +187,12 @@
     phase_ = first.phase;
     u.phaseText = phaseKey(first.phase, simulating_);
   }
-  if (const std::uint32_t mb = s.cacheSizeKB / 1024; cacheMB_ != mb) u.cacheMB = cacheMB_ = mb;
+  showChange(u.cacheMB, cacheMB_, s.cacheSizeKB / 1024);
   u.driveCacheBar = drive_.feed(first.driveCacheUsage);
   u.appCacheBar = app_.feed(s.appCacheUsage);
-  if (elapsed_ != elapsedSeconds) u.elapsedSeconds = elapsed_ = elapsedSeconds;
-  if (const int p = percentOf(first.sectorsWritten, s.totalBlocks); p != percent_)
-    u.percent = percent_ = p;
-  if (showLiveSpeed_ && speed_ != first.actualBurnSpeed) u.speed = speed_ = first.actualBurnSpeed;
+  showChange(u.elapsedSeconds, elapsed_, elapsedSeconds);
+  showChange(u.percent, percent_, percentOf(first.sectorsWritten, s.totalBlocks));
+  if (showLiveSpeed_) showChange(u.speed, speed_, first.actualBurnSpeed);
   return u;
 }
 
